Stepping a streamed recordset to its next row is written out separately in the forward-only branch of Open, in MoveFirst and in MoveNext, so the index, end flag and zero-date count can drift apart. State that step once, keeping behaviour unchanged for callers.

When rows are streamed, three statements always go together: set streamIndex, set eof from FetchStreamed, and call CountStreamedRow. The forward-only branch of Open, MoveFirst and MoveNext each spell them out. The order matters, because the count probably depends on both eof and streamIndex, so it has to come last. Nothing but repetition enforces that today. The comment on FetchStreamed also says "Forward-only", although MoveNext tests impl.lazy right after using it, so a lazy static cursor takes the same path.

I turn FetchStreamed into StreamRecord, which takes the index of the record about to be read and performs the whole step. Keeping FetchStreamed and wrapping it in a second function would leave a half-step that someone could call without counting. The helper leaves bof alone, because only a start from the first record decides it: Open and MoveFirst set bof from eof afterwards, while MoveNext must not touch it. A flag parameter for bof would be less clear than that one assignment. A static cursor in Open probably needs its first row before it knows whether it can stream, so I leave that path as it is.

Take a forward-only result with three rows. Open gives streamIndex 0 with eof and bof both false. Three MoveNext calls bring streamIndex to 3 and eof to true, while bof stays false. With StreamRecord the calls receive 0, 1, 2 and 3 and end in the same state. For an empty result, Open sets eof and bof to true both before and after the change.

The failure order needs care too. The present lines write streamIndex before fetching, and a fetch that throws leaves eof and bof as they were. StreamRecord assigns streamIndex first as well, and bof is only written once it returns, so this holds. Tests should pin down IsEOF and IsBOF on an empty result and after the last row, and check that ZeroDates gives the same number when MoveFirst is followed by a second walk. The integration tests already use these calls, and no caller needs to change.

@@ -49,10 +49,13 @@
         return cursor->Fetch(store);
     }
 
-    // Forward-only: replaces the held row by the next one.
-    bool FetchStreamed() {
+    // Streamed: replaces the held row by the next one of the statement, which
+    // is the record at index, and counts its zero dates. Leaves bof alone.
+    void StreamRecord(std::size_t index) {
+        streamIndex = index;
         store.ClearRows();
-        return Fetch();
+        eof = !Fetch();
+        CountStreamedRow();
     }
 
     void ResetChunks() { std::fill(chunkOffsets.begin(), chunkOffsets.end(), 0); }
@@ -115,9 +118,8 @@
                 impl->CountZeroDates(row);
         }
     } else {
-        impl->streamIndex = 0;
-        impl->eof = impl->bof = !impl->FetchStreamed();
-        impl->CountStreamedRow();
+        impl->StreamRecord(0);
+        impl->bof = impl->eof;
     }
     cursorType_ = type;
     impl_ = std::move(impl);
@@ -157,9 +159,8 @@
         impl.store.ClearRows();
     else if (impl.lazy && impl.cursor->RowCount() >= 0)
         impl.count = impl.cursor->RowCount();
-    impl.streamIndex = 0;
-    impl.eof = impl.bof = !impl.FetchStreamed();
-    impl.CountStreamedRow();
+    impl.StreamRecord(0);
+    impl.bof = impl.eof;
 }
 
 void AdoRecordset::MoveNext() {
@@ -174,9 +175,7 @@
         impl.eof = impl.position >= impl.store.RowCount();
         return;
     }
-    ++impl.streamIndex;
-    impl.eof = !impl.FetchStreamed();
-    impl.CountStreamedRow();
+    impl.StreamRecord(impl.streamIndex + 1);
     if (impl.eof && impl.lazy)
         // Nothing more to read: the statement and the driver's copy of the
         // result go, as they do once a static cursor has read every row.
